When the look before a commit finds damage in a table's tree, the failure gives only a page number and what is wrong with that page. Whoever reads it cannot tell whether nodes, users or something else is affected. The text should also name the table and, where a node's record was being looked for, that node, so that the extent of the loss can be judged.

Today look_at_table ends in one of two failures. For Finding::kDamaged it passes search.damage() straight to give_up, and for any other bad finding it passes tree.root with the text "its tree has an entry that is none". Both carry a page number and a phrase, and neither says which table the tree belongs to. The second is the weaker one, because the root is only where the tree begins and not where the bad entry lies. Yet the function knows the table from its parameter, and for the nodes table it also knows which key it was following.

I want to add that knowledge where the failure is made. A small helper next to give_up takes the table, a node number and the PageDamage, appends the table's name from kTableRows in parentheses, and hands the result to give_up with the page unchanged. The old phrase stays at the front, so anything that looks for it still finds it. The alternative is to extend PageDamage with a table, but that type is shared with code that knows nothing of tables, and it would mean changing a header for the sake of one message.

The node number comes from native, which stored_key fills with the node key in native byte order, and only for Table::kNodes. It is declared inside the loop now, so it is gone by the time the failure is made. Moving it in front of the loop keeps the key of the edit at which the search failed, because the loop stops at the first finding that is not kFound. It is still 0 when the first look, towards the highest key, fails, and it stays 0 for other tables. In those cases the text names the table alone. I write "near node" because look_around also inspects neighbouring pages, so the damage need not be in that node's own record.

Take an edit of node 17 where the search reports damage on page 42. Now give_up receives page 42 and the search's phrase. Afterwards it receives page 42 and the same phrase followed by (table "nodes", near node 17). For a bad entry in the users table, the text changes from "its tree has an entry that is none" to that phrase followed by (table "users"), still with tree.root as the page.

The combined text lives in a local buffer of 160 bytes, which snprintf keeps terminated. That is safe only if condemn copies the text. It probably does, since Env keeps what was found in a char array of 200 bytes, but this has to be checked, as does whether the whole sentence fits there. The status still comes from give_up. A test should damage a leaf of the nodes table, commit a change to a node on it, and expect ROV_ERR_CORRUPT with both the table and the node in the message. A second test should damage the way to the last record and expect the table without a node.

@@ -3,6 +3,7 @@
 // The engine writes where it is led, so what leads it is looked at first: the way to each record that is
 // put or taken away, the pages beside it, with which the engine may join its page, and the list of free
 // pages. All of it is looked at anew, whatever it was when it was read before.
+#include <cstdio>
 #include <cstring>
 
 #include "database/base/error.h"
@@ -18,6 +19,20 @@
   return dead_env(env);
 }
 
+// The same for the tree of a table. Says in which table the damage is, and near which node when one was
+// looked for (0: none was), for a page's number tells nobody whose records are lost.
+uint32_t give_up_table(Env* env, Table table, uint32_t node, const PageDamage& damage) {
+  constexpr uint32_t kRoom = 160;
+  const char* name = kTableRows[static_cast<uint32_t>(table)].name;
+  char what[kRoom];
+  if (node != 0) {
+    snprintf(what, sizeof what, "%s (table \"%s\", near node %u)", damage.what, name, node);
+  } else {
+    snprintf(what, sizeof what, "%s (table \"%s\")", damage.what, name);
+  }
+  return give_up(env, {damage.page, what});
+}
+
 // The engine begins with the last record of a table. Edits come in the order of their keys, so most are for
 // the leaf of the one before; what lies behind the last record is all for the last leaf.
 uint32_t look_at_table(Env* env, const Commit& commit, const Tree& tree, Table table,
@@ -28,16 +43,17 @@
   Search search(commit, tree, order_of(table));
   Finding finding = search.look_around({highest, kLongest}, nullptr);
   const uint8_t* leaf = nullptr;
+  uint32_t native = 0;  // the node looked for last; stays 0 in the other tables
   for (bool behind_all = false; edit != nullptr && finding == Finding::kFound && !behind_all;
        edit = edit->next[0]) {
-    uint32_t native = 0;
     finding = search.look_around(stored_key(table, edit->key(), &native), leaf);
     leaf = search.leaf();
     behind_all = finding == Finding::kFound && search.is_behind_all();
   }
   if (finding == Finding::kFound) return ROV_OK;
-  if (finding == Finding::kDamaged) return give_up(env, search.damage());
-  return give_up(env, {tree.root, "its tree has an entry that is none"});
+  PageDamage damage = {tree.root, "its tree has an entry that is none"};
+  if (finding == Finding::kDamaged) damage = search.damage();
+  return give_up_table(env, table, native, damage);
 }
 
 }  // namespace
